The byte-level checks in the IniFile tests can look at test.ini and no other file, and a file that cannot be read looks the same as an empty one. As a result, the symbolic link test checks the saved target file only through IniFile itself. We want tests to compare the raw contents of any file in the temporary folder, and an unreadable file to be reported as a failure. On top of that, pin down the exact bytes of a newly created file and of a file saved through a link, and show that two files in one folder do not affect each other.

The fixture is lopsided. `path` takes a file name with test.ini as its default, but `readBytes` takes no argument and opens `path()`, so it can return the bytes of test.ini and nothing else. A test that works with real.ini or link.ini can set up such a file, but it has no way to look at the raw result afterwards.

The second weakness is the conditional in the return statement of `readBytes`. When `open` fails, it hands back a default `QByteArray`, which is also what an existing file with no content gives. A comparison against non-empty text still fails in that case, but the message shows only an empty actual value, and the reader has to guess whether the save wrote nothing or the file was never there. A comparison against empty text would even pass on a missing file.

The symbolic link test shows what this costs. After the save it reads the value back with `IniFile(path("real.ini")).ReadString("S", "a", "")` and expects 2. That goes through the class under test on both sides. If the save left `[S]\na=2\nz=9\n` in real.ini, the lookup would still give 2 and the check would pass. With `readBytes("real.ini")` compared to `[S]\na=2\n`, the same content fails on the extra key. I keep the lookup, because it covers reading the target directly, and put the byte comparison next to it.

For the helper I give `readBytes` the same defaulted name parameter that `path` has. Calls without an argument keep their meaning, such as the one that closes the test with two objects on one file. A separate helper for named files would duplicate the open and read code, and opening a `QFile` by hand in each test would bring back the question of what to do when the open fails.

On a failed open I use `ADD_FAILURE` and then return empty bytes. An `ASSERT_TRUE` does not fit here, since gtest's fatal assertions need a function that returns void, and `readBytes` returns a value. Changing it to an output parameter would make every comparison longer for little gain. The failure message names the file and includes the error string from `QFile`, so for a missing two.ini the output says which file could not be read, ahead of the mismatch that follows. A test that wants to know that a file is absent should ask `QFile::exists`, because calling `readBytes` on an absent file now counts as a failure.

The test for a missing file has a similar gap at its end. The temporary object writes key b in section a, and a second object reads c back. That shows the value is found, but not what else is in the new file. I expect `[a]\nb=c\n` there, in the same layout that the other byte comparison near these lines uses: a bracketed section, then key=value lines with LF ends. A stray blank line at the start or a byte order mark would now show up, while the lookup alone might well tolerate both.

Being able to read by name also makes a new case cheap: two files side by side in one folder. I give one.ini and two.ini the same section and key but different values, 1 and 2, so that a save which reaches the wrong file cannot go unnoticed. After one.ini is saved with 10, two.ini must still be `[S]\na=2\n`. Then two.ini gets a new key b with 20, and one.ini must still be `[S]\na=10\n`. I save and check one object before writing to the other, so the test does not depend on when a pending write reaches the disk.

That case also asserts that test.ini does not exist at the end. The fixture falls back to that name by default, so this catches a forgotten argument in the test as well as a stray write. All of these expectations describe behaviour that IniFile should already have, so nothing outside the tests has to change.

@@ -26,12 +26,16 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    // Reads only the default test.ini; a missing or unreadable file gives empty bytes, the same as
-    // an empty file.
-    QByteArray readBytes() const
-    {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file is recorded as a failure, so it cannot pass for an empty one.
+    // ASSERT needs a void function, hence ADD_FAILURE; the test goes on with empty bytes.
+    QByteArray readBytes(const QString& name = QStringLiteral("test.ini")) const
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir_;
@@ -247,6 +251,8 @@
     // pending write.
     IniFile(path()).WriteString("a", "b", "c"); // the destructor writes
     EXPECT_EQ(IniFile(path()).ReadString("a", "b", ""), "c");
+    // The new file holds the one section and key and nothing else.
+    EXPECT_EQ(readBytes(), "[a]\nb=c\n");
     // Hidden files are listed too, so a leftover temporary or backup file from the save would fail
     // this check.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
@@ -269,6 +275,28 @@
     EXPECT_EQ(readBytes(), "[S]\na=10\nb=20\n");
 }
 
+TEST_F(IniFileTest, TwoFilesInOneFolderAreKeptApart)
+{
+    // Both files hold the same section and key with different values, so a save that reached the
+    // wrong file would show.
+    writeBytes("[S]\na=1\n", "one.ini");
+    writeBytes("[S]\na=2\n", "two.ini");
+    IniFile one(path("one.ini"));
+    IniFile two(path("two.ini"));
+
+    one.WriteString("S", "a", "10");
+    ASSERT_TRUE(one.UpdateFile());
+    EXPECT_EQ(readBytes("one.ini"), "[S]\na=10\n");
+    EXPECT_EQ(readBytes("two.ini"), "[S]\na=2\n") << "only one.ini was written";
+
+    two.WriteString("S", "b", "20");
+    ASSERT_TRUE(two.UpdateFile());
+    EXPECT_EQ(readBytes("two.ini"), "[S]\na=2\nb=20\n");
+    EXPECT_EQ(readBytes("one.ini"), "[S]\na=10\n") << "only two.ini was written";
+    // Neither object was given the fixture's default name, so no such file may appear.
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(IniFileTest, ReplacingTheFileKeepsItsPermissionsAndASymbolicLink)
 {
     writeBytes("[S]\na=1\n", "real.ini");
@@ -283,6 +311,8 @@
     // it points to.
     EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
     EXPECT_EQ(IniFile(path("real.ini")).ReadString("S", "a", ""), "2");
+    // The raw bytes are compared too, so the check does not rest on IniFile reading its own output.
+    EXPECT_EQ(readBytes("real.ini"), "[S]\na=2\n");
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path("real.ini")).constData(), &st), 0);
     // Masking with 07777 keeps the permission bits only and drops the file-type bits of st_mode.
